The scroll-bar control tests press the mouse on horizontal bars only, and the ranges they scroll start at 0. The track before the thumb is never clicked, and the test parent ignores a request for the start or end of the range. A mistake in the vertical direction, with a negative minimum or at the limits would therefore pass unnoticed. Please cover mouse presses on a vertical bar control, a range that starts below zero, pages and thumb drags that would overshoot the range, and scripted requests for both ends. Existing checks must keep their meaning.

The parent procedure in these tests, `keep_positions`, plays the part of a scale that owns a scroll-bar control. Its switch moves the position for lines, pages and thumbs. Everything else reaches `default`, which returns true without touching the position. That is right for `EndScroll`, but `ToStart` and `ToEnd` take the same path. A script that asks for the end of a bar standing at 43 leaves it at 43, so no test can check that such a request has an effect.

The second limit is in the fixture. `open_bar` always sets the range to 0 through 100, so a bar opened with it has a minimum of zero. Code that forgets to subtract the minimum when it places the thumb, or to add it back when it turns a thumb place into a position, behaves correctly with that range. A minimum below zero is the simplest input that separates right from wrong here.

The third gap is direction. The bar of 217 by 17 pixels gets clicks on its arrows and track and a drag of its thumb, whereas the vertical bar control gets a scripted request and a key. Swapped coordinates in a vertical control would not show up in any press on it. The vertical bar of a window is pressed in other tests, but a control paints itself and sends its requests to its parent, so it deserves its own case.

I want the test parent to answer the two end requests from the scroll state it already holds: `state.minimum` for `ToStart` and `state.maximum` for `ToEnd`. Literal 0 and 100 would work for the default range, but they would be wrong as soon as a test opens a bar with another one. `EndScroll` still falls to `default`, so the end of a press goes on leaving the position alone.

For the range I give `open_bar` two trailing parameters that default to 0 and 100. The existing calls compile as they are and open the same bars. The alternative is to call `set_scroll_range` again after `open_bar`, but then the bar briefly has a range the test does not mean, and the reader has to notice that the second call wins. With parameters the range is stated where the bar is made.

The thumb test finds the thumb with a local lambda that walks along x and returns the first pixel that differs from the track colour. The new cases need the same measurement, one of them along y. Copying the lambda twice would be poor, so I move it into the fixture as `thumb_start`, with a flag for the vertical direction. It skips the 17 pixels of arrow at each end and returns -1 when it finds no thumb, as the lambda does. The three checks of the thumb test keep their expected values: 17, `217 - 17 - 17` and -1.

The vertical test mirrors the horizontal one on a bar 17 wide and 217 tall. Clicks at y 210, 150 and 5 should ask for a line forward at 0, a page forward at 1 and a line back at 11, each followed by `EndScroll`, and leave the bar at 10. A drag from y 40 to y 123 moves the thumb by 83 pixels and should end with `ThumbPosition` 60. The expected strings begin with `v`, so a vertical control that sends horizontal messages fails as well.

That test also gives `PageBack` its first check. At position 60 the thumb starts near y 116, so a click at y 60 lies on the track before it. The parent should see a page back at 60 and move to 50. At 50 the thumb has covered half of its 166 free pixels, which is 83, and it starts at 17 plus 83, that is 100. I measure the thumb there because the division is exact. At 60 the product is 99.6, and a check on that pixel would pin down rounding that is not the subject here.

For the range below zero I use -50 to 50. It keeps the span of 100, so the pixel arithmetic is familiar while the minimum differs. A new bar should stand at 0, which is now the middle, and the thumb should start at 100. If the minimum were ignored, position 0 would put the thumb at 17, and the first check would fail.

Overshooting pages come next. At 45 the thumb starts about 157 pixels into the free part, roughly at x 174, and covers 17 pixels, so x 196 is still track beyond it. The click asks for a page forward, the parent computes 55, and `set_scroll_position` is declared to keep the position inside the range, so the state must read 50. At -45 the thumb starts near x 25 and a click at x 20 asks for a page back. The parent computes -55 and the state must read -50. The thumb is measured after each click, at 183 and at 17.

The thumb needs the same treatment, because there the position comes from the bar and not from the parent. From -50, a drag from x 25 to x 216 would put the thumb's start at 208, past its last place at 183. `scroll_position_for_thumb` is declared to stay in the range, so the final `ThumbPosition` must carry 50. The way back, from x 190 to x 2, would start the thumb at -5 and must carry -50. Both drags end inside the control's 217 pixels. What happens when the pointer leaves the bar is a separate question, and I do not want these checks to depend on it.

The scripted requests for the ends belong with the scripted test, after its check that the position is 43. I ask for `ToEnd` with position 43 and expect 100, then for `ToStart` with position 100 and expect 0. Each request carries the position the bar has at that moment, as the line request from the key does. The expected notices are therefore just the two requests, with no `EndScroll`, in line with the scripted thumb request in the same test.

I leave the Home and End keys out. Whether a bar control turns them into these two requests still has to be checked, and a test of this kind should state what is settled. The drag checks likewise look at the last two notices and, on the vertical bar, at the kind of the first one. How many `ThumbTrack` requests come in between depends on how many moves a scripted drag makes.

Two comments need to follow the code. The one above `keep_positions` lists what the parent does with each request, so it has to mention the ends of the range. The summary that opens the tests should say that both directions and ranges below zero are part of their subject. Everything else stays within the test helpers and cases, so the library's behaviour is only observed, not altered.

@@ -1,8 +1,9 @@
 // Scroll bars, as controls and as a window's own: presses on the arrows, the
 // track and the thumb become the requests a person means, ending with
-// EndScroll; scripted requests reach the parent; the thumb shows the
-// position the parent keeps; a window's bars take the presses over a child
-// beneath them, and a press ends with its release whoever takes it.
+// EndScroll, on horizontal and vertical bars and in ranges below zero too;
+// scripted requests reach the parent; the thumb shows the position the
+// parent keeps; a window's bars take the presses over a child beneath them,
+// and a press ends with its release whoever takes it.
 
 #include "controls_fixture.h"
 
@@ -13,7 +14,8 @@
 using windowing::ScrollRequest;
 
 // A parent that keeps the position of its scroll-bar controls as a scale's
-// window procedure does: lines of 1, pages of 10, thumbs where they go.
+// window procedure does: lines of 1, pages of 10, thumbs where they go, and
+// the ends of the bar's own range.
 bool keep_positions(const windowing::Message &message, std::intptr_t &)
 {
     if ((message.kind != MessageKind::HorizontalScroll &&
@@ -42,6 +44,12 @@
     case ScrollRequest::ThumbPosition:
         position = static_cast<int>(message.second);
         break;
+    case ScrollRequest::ToStart:
+        position = state.minimum;
+        break;
+    case ScrollRequest::ToEnd:
+        position = state.maximum;
+        break;
     default:
         return true;
     }
@@ -57,13 +65,29 @@
 
 class ScrollBarTest : public ControlsTest {
 protected:
-    WindowHandle open_bar(std::uint32_t style, const Rect &frame)
+    WindowHandle open_bar(std::uint32_t style, const Rect &frame, int minimum = 0,
+                          int maximum = 100)
     {
         dialog_hook() = keep_positions;
         dialog_ = open_dialog();
         const WindowHandle bar = create_control(kScrollBarClass, "", style, frame, dialog_, 6);
-        windowing::set_scroll_range(bar, ScrollBar::Control, 0, 100);
+        windowing::set_scroll_range(bar, ScrollBar::Control, minimum, maximum);
         return bar;
+    }
+    // How far along the bar its thumb starts in the dialog's picture, -1 when
+    // the track between the arrows of 17 shows no thumb.
+    int thumb_start(WindowHandle bar, bool vertical = false) const
+    {
+        const WindowPicture picture = windowing::window_picture(dialog_);
+        const Rect box = box_of(bar);
+        const std::uint32_t track = look(drawing::SystemColour::ScrollTrack);
+        const int length = vertical ? box.height() : box.width();
+        for (int along = 17; along < length - 17; ++along) {
+            const int x = box.left + (vertical ? 8 : along);
+            const int y = box.top + (vertical ? along : 8);
+            if (pixel_at(picture, x, y) != track) return along;
+        }
+        return -1;
     }
     WindowHandle dialog_ = 0;
 };
@@ -92,6 +116,37 @@
     EXPECT_EQ(windowing::scroll_state(bar, ScrollBar::Control).position, 60);
 }
 
+TEST_F(ScrollBarTest, AVerticalBarTakesTheSamePressesAlongItsHeight)
+{
+    // 217 tall: arrows of 17, a track of 183 with a thumb of 17.
+    const WindowHandle bar = open_bar(kScrollBarVertical, Rect{10, 10, 27, 227});
+    settle();
+    EXPECT_EQ(thumb_start(bar, true), 17);
+    run_script({script::click(bar, Point{8, 210}), script::click(bar, Point{8, 150}),
+                script::click(bar, Point{8, 5})});
+    EXPECT_EQ(notices(), (std::vector<std::string>{request('v', ScrollRequest::LineForward, 0),
+                                                   request('v', ScrollRequest::EndScroll),
+                                                   request('v', ScrollRequest::PageForward, 1),
+                                                   request('v', ScrollRequest::EndScroll),
+                                                   request('v', ScrollRequest::LineBack, 11),
+                                                   request('v', ScrollRequest::EndScroll)}));
+    EXPECT_EQ(windowing::scroll_state(bar, ScrollBar::Control).position, 10);
+    notices().clear();
+    run_script({script::drag(bar, Point{8, 40}, Point{8, 123})});
+    ASSERT_GE(notices().size(), 3u);
+    EXPECT_EQ(notices().front().rfind("v:5:", 0), 0u) << "ThumbTrack while it moves";
+    EXPECT_EQ(notices()[notices().size() - 2], request('v', ScrollRequest::ThumbPosition, 60));
+    EXPECT_EQ(notices().back(), request('v', ScrollRequest::EndScroll));
+    notices().clear();
+    // The track above the thumb goes a page back, to the middle of the range:
+    // the thumb then starts 17 + 50 * 166 / 100 = 100 pixels down.
+    run_script({script::click(bar, Point{8, 60})});
+    EXPECT_EQ(notices(), (std::vector<std::string>{request('v', ScrollRequest::PageBack, 60),
+                                                   request('v', ScrollRequest::EndScroll)}));
+    settle();
+    EXPECT_EQ(thumb_start(bar, true), 100);
+}
+
 TEST_F(ScrollBarTest, AScriptedRequestAndTheKeysReachTheParent)
 {
     const WindowHandle bar = open_bar(kScrollBarVertical, Rect{10, 10, 27, 150});
@@ -102,29 +157,61 @@
                                                    request('v', ScrollRequest::LineForward, 42),
                                                    request('v', ScrollRequest::EndScroll)}));
     EXPECT_EQ(windowing::scroll_state(bar, ScrollBar::Control).position, 43);
+    notices().clear();
+    run_script({script::scroll(bar, ScrollBar::Vertical, ScrollRequest::ToEnd, 43)});
+    EXPECT_EQ(windowing::scroll_state(bar, ScrollBar::Control).position, 100);
+    run_script({script::scroll(bar, ScrollBar::Vertical, ScrollRequest::ToStart, 100)});
+    EXPECT_EQ(windowing::scroll_state(bar, ScrollBar::Control).position, 0);
+    EXPECT_EQ(notices(), (std::vector<std::string>{request('v', ScrollRequest::ToEnd, 43),
+                                                   request('v', ScrollRequest::ToStart, 100)}));
 }
 
 TEST_F(ScrollBarTest, TheThumbShowsThePositionAndAnEmptyRangeGreysTheBar)
 {
     const WindowHandle bar = open_bar(kScrollBarHorizontal, Rect{10, 10, 227, 27});
     settle();
-    const Rect box = box_of(bar);
-    const std::uint32_t track = look(drawing::SystemColour::ScrollTrack);
-    auto thumb_left = [&] {
-        const WindowPicture picture = windowing::window_picture(dialog_);
-        for (int x = box.left + 17; x < box.right - 17; ++x)
-            if (pixel_at(picture, x, box.top + 8) != track) return x - box.left;
-        return -1;
-    };
-    EXPECT_EQ(thumb_left(), 17);
+    EXPECT_EQ(thumb_start(bar), 17);
     windowing::set_scroll_position(bar, ScrollBar::Control, 100);
     settle();
-    EXPECT_EQ(thumb_left(), 217 - 17 - 17) << "the layer's new position shows at the next paint";
+    EXPECT_EQ(thumb_start(bar), 217 - 17 - 17) << "the layer's new position shows at the next paint";
     windowing::set_scroll_range(bar, ScrollBar::Control, 0, 0);
     settle();
-    EXPECT_EQ(thumb_left(), -1) << "no thumb";
+    EXPECT_EQ(thumb_start(bar), -1) << "no thumb";
     run_script({script::click(bar, Point{210, 8})});
     EXPECT_TRUE(notices().empty()) << "nothing to scroll";
+}
+
+TEST_F(ScrollBarTest, PagesAndTheThumbStopAtTheEndsOfARangeBelowZero)
+{
+    const WindowHandle bar = open_bar(kScrollBarHorizontal, Rect{10, 10, 227, 27}, -50, 50);
+    settle();
+    EXPECT_EQ(thumb_start(bar), 100) << "position 0 is the middle of the range";
+    // Five short of an end, some track is left beyond the thumb to press.
+    windowing::set_scroll_position(bar, ScrollBar::Control, 45);
+    run_script({script::click(bar, Point{196, 8})});
+    EXPECT_EQ(windowing::scroll_state(bar, ScrollBar::Control).position, 50);
+    settle();
+    EXPECT_EQ(thumb_start(bar), 217 - 17 - 17);
+    windowing::set_scroll_position(bar, ScrollBar::Control, -45);
+    run_script({script::click(bar, Point{20, 8})});
+    EXPECT_EQ(windowing::scroll_state(bar, ScrollBar::Control).position, -50);
+    settle();
+    EXPECT_EQ(thumb_start(bar), 17);
+    EXPECT_EQ(notices(), (std::vector<std::string>{request('h', ScrollRequest::PageForward, 45),
+                                                   request('h', ScrollRequest::EndScroll),
+                                                   request('h', ScrollRequest::PageBack, -45),
+                                                   request('h', ScrollRequest::EndScroll)}));
+    // Dragged further than the track goes, the thumb stands for the end.
+    notices().clear();
+    run_script({script::drag(bar, Point{25, 8}, Point{216, 8})});
+    ASSERT_GE(notices().size(), 2u);
+    EXPECT_EQ(notices()[notices().size() - 2], request('h', ScrollRequest::ThumbPosition, 50));
+    EXPECT_EQ(windowing::scroll_state(bar, ScrollBar::Control).position, 50);
+    notices().clear();
+    run_script({script::drag(bar, Point{190, 8}, Point{2, 8})});
+    ASSERT_GE(notices().size(), 2u);
+    EXPECT_EQ(notices()[notices().size() - 2], request('h', ScrollRequest::ThumbPosition, -50));
+    EXPECT_EQ(windowing::scroll_state(bar, ScrollBar::Control).position, -50);
 }
 
 TEST_F(ScrollBarTest, AWindowsOwnBarsAskTheWindowItselfAndShowInItsFrame)
